The example's click-through script leaves several things a person would notice unchecked. It selects the triangle wave but never the sawtooth, and it never returns to an earlier wave. It saves the memo once, so a shorter memo saved over a longer one is not covered, and neither is loading a saved memo back. It does not check that the graph stands still after Stop, or that the long task's progress panel ever appears, only that it is hidden afterwards. Please have the script cover these steps, keep every existing check, and leave the example program unchanged.

The script mostly checks the state at the end of an action, and four of those end states can look right although the action went wrong. The long task is the clearest case. After `click(LONG_TASK)` the script reads `ATTR_VISIBLE` of `PROGRESS` and expects 0. A program that never displays the panel gives 0 as well, so the first half of the comment "shows its progress panel and hides it at the end" is not tested.

Asking for visibility at a better moment does not solve this. The script reads the final state directly after `click(LONG_TASK)`, so the whole task must run inside that one call. The panel comes and goes before the next statement runs. A timer is no dependable way in either, because whether it fires depends on how the task lets events through, and `ProcessDrawEvents` promises only pending redraws.

What does get through is the show event itself. Qt delivers it to the widget synchronously when the window is shown, and an event filter on the application sees it first. So I write a small `QObject` that installs itself on `qApp` and remembers whether a `QEvent::Show` reached the window that `platform::testing::panelWidget` gives for the panel. It looks the window up at each show event, so it does not matter whether the panel is already loaded when watching starts.

The filter must not disturb what it watches. It passes every event to `QObject::eventFilter`, which returns false, so the event goes on to its receiver. It keeps a flag and not a count, because the script claims only that the panel appears; demanding exactly one show event would tie it to details of the window system. It needs no `Q_OBJECT`, since it has no signals or slots, and Qt drops a destroyed filter from the application by itself.

The waveform toggles have a simpler gap. The script clicks `TRIANGLE`, clicks it again, and reads "파형: 삼각파" from the status line. It goes no further, so `SAWTOOTH` could be missing from the group and the script would still pass. Returning to a toggle that lost its mark is not tried either.

I want one question that covers the whole group: which toggles are on now? `markedWaves` answers it with a list of ids. With `TRIANGLE` marked the expected answer is a list holding just 3. If the sawtooth toggle stood outside the group, clicking it would give 3 and 4 together. The present lines would not notice that, while the comparison with a list holding only 4 fails. A list also shows in the failure message what was marked instead, which a chain of `isOn` checks does not.

The loop clicks `SAWTOOTH`, then `SINE`, then `TRIANGLE`, so each of the three takes the mark from a different one. It ends on the triangle on purpose: the later steps then start from the same waveform as today, and the status text for that wave is one the script already knows. I do not guess the texts for the other two waves. Their exact wording is for someone reading the program to add.

For the memo, the script checks a four-line save and the text "메모 4줄을 저장했습니다.". A single save cannot show that a second one replaces the file completely. In code page 949 the four-line memo takes 29 bytes. Without its two middle lines it takes 13: five for "첫 줄", one line feed and seven for "넷째 줄". A save that wrote over the start of the old file would leave 16 stale bytes behind, and nothing checks for that today.

So the script deletes lines 1 and 2 from the text box, clicks `SAVE`, and expects the file to be exactly "첫 줄\n넷째 줄". It also expects the status to say 2 instead of 4, which shows that the number follows the memo. I take the numbering of text box lines to start at 0. The platform header says "both from 1" only for table cells and gives no base for text boxes, so this is probably right but worth confirming.

Loading back needs care over what I may assume. Whether `LOAD` clears the text box or appends to it is not something the present checks settle, because the script does not load a second time. I therefore empty the box first with a count of -1, check that no line is left, and only then click `LOAD`. Under either behaviour the result must be the two saved lines, and saving once more must produce the same bytes. The file has no line end after its last line at that point, which is a useful input for the loader.

Comparing only the number of lines would be weak here, since two wrong lines also count as two. `noteLines` reads each one through `GetTextBoxLineLength` and `GetTextBoxLine`. The buffer has one byte more than the length, because the header asks for room for the terminator, and that byte is removed before the comparison. If a line cannot be read, it comes back empty and the comparison fails.

For the graph, the script clicks `STOP` and takes the plots at once. No event loop runs between the two, so a timer that kept ticking would have no chance to show itself. I let the loop run for 100 ms with `runFor` and take the plots again. At the 2 ms interval the script sets, that leaves time for many ticks. Both `x` and `y` must equal the earlier data: a sample added to a full window would shift it, and a change in the values alone would show in `y`.

I compare the data and do not read `ATTR_TIMER_ENABLED`, because the program is free to stop sampling in another way, and what a person sees is the still graph. The second plot count is an `EXPECT_EQ` with a guarded comparison. A failed `ASSERT_EQ` would leave the lambda early and skip the rest of the script.

The remaining support is small: `<QEvent>` and `<QObject>` for the watcher, and `<vector>` for the lists. The existing expectations all stay as they are. The run becomes longer by the extra clicks and the 100 ms wait, which is little next to a sampling step that may already take seconds on a loaded machine. A failure in the new checks would point at the example program or the platform layer, and should be followed up there.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 int PanelHelpers_main(int argc, char *argv[]);
 
@@ -53,6 +56,17 @@
     return on == 1;
 }
 
+// The waveform toggles that are on, in the order of their ids.
+std::vector<int> markedWaves()
+{
+    std::vector<int> marked;
+    for (int id : {SINE, TRIANGLE, SAWTOOTH}) {
+        if (isOn(id))
+            marked.push_back(id);
+    }
+    return marked;
+}
+
 std::string status()
 {
     char text[256] = "";
@@ -74,6 +88,46 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The lines of the memo's text box, each without its line end.
+std::vector<std::string> noteLines()
+{
+    int count = 0;
+    GetNumTextBoxLines(MAIN, NOTES, &count);
+    std::vector<std::string> lines;
+    for (int line = 0; line < count; ++line) {
+        int length = 0;
+        GetTextBoxLineLength(MAIN, NOTES, line, &length);
+        std::string text(static_cast<std::size_t>(length) + 1, '\0'); // with room for the terminator
+        GetTextBoxLine(MAIN, NOTES, line, text.data());
+        text.pop_back();
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Remembers whether a panel's window was shown while this object lives. A
+// task that runs inside one click shows and hides its panel before the
+// script gets its turn again, so only the show event can tell.
+class PanelShowWatcher : public QObject
+{
+public:
+    explicit PanelShowWatcher(int panel) : panel_(panel) { qApp->installEventFilter(this); }
+
+    bool wasShown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == platform::testing::panelWidget(panel_))
+            shown_ = true;
+        return QObject::eventFilter(watched, event); // the event goes on as usual
+    }
+
+private:
+    int panel_;
+    bool shown_ = false;
+};
 
 TEST(PanelHelpersExample, APersonWorksThroughThePanel)
 {
@@ -102,6 +156,15 @@
         EXPECT_TRUE(isOn(TRIANGLE));
         click(TRIANGLE); // clicking the marked one keeps it marked
         EXPECT_TRUE(isOn(TRIANGLE));
+        EXPECT_EQ(status(), ansi("파형: 삼각파"));
+
+        // Each toggle in turn takes the mark from the one clicked before
+        // it, and no second one stays marked.
+        EXPECT_EQ(markedWaves(), std::vector<int>{TRIANGLE});
+        for (int id : {SAWTOOTH, SINE, TRIANGLE}) {
+            click(id);
+            EXPECT_EQ(markedWaves(), std::vector<int>{id}) << "after a click on control " << id;
+        }
         EXPECT_EQ(status(), ansi("파형: 삼각파"));
 
         // The memo goes from the file to the text box and back, without a
@@ -114,6 +177,23 @@
         click(SAVE);
         EXPECT_EQ(readFile(notes), ansi("첫 줄\n둘째 줄\n셋째 줄\n넷째 줄"));
         EXPECT_EQ(status(), ansi("메모 4줄을 저장했습니다."));
+
+        // A shorter memo replaces the longer one whole: nothing of the old
+        // file stays behind it, and the status counts the lines saved now.
+        DeleteTextBoxLines(MAIN, NOTES, 1, 2);
+        click(SAVE);
+        EXPECT_EQ(readFile(notes), ansi("첫 줄\n넷째 줄"));
+        EXPECT_EQ(status(), ansi("메모 2줄을 저장했습니다."));
+
+        // The saved memo comes back line for line into an emptied text box,
+        // and saving it once more writes the same file.
+        DeleteTextBoxLines(MAIN, NOTES, 0, -1);
+        EXPECT_TRUE(noteLines().empty());
+        click(LOAD);
+        const std::vector<std::string> savedLines = {ansi("첫 줄"), ansi("넷째 줄")};
+        EXPECT_EQ(noteLines(), savedLines);
+        click(SAVE);
+        EXPECT_EQ(readFile(notes), ansi("첫 줄\n넷째 줄"));
 
         // Sampling fills the graph's window of the last 100 samples.
         SetCtrlAttribute(MAIN, TIMER, ATTR_TIMER_INTERVAL_MS, 2);
@@ -129,6 +209,15 @@
         click(STOP);
         const auto plots = platform::testing::graphPlots(MAIN, GRAPH);
         ASSERT_EQ(plots.size(), 1u);
+        // The graph stands still from the click on: the event loop runs on
+        // for many timer intervals, and no further sample arrives.
+        runFor(100);
+        const auto later = platform::testing::graphPlots(MAIN, GRAPH);
+        EXPECT_EQ(later.size(), 1u);
+        if (later.size() == 1) {
+            EXPECT_EQ(later[0].x, plots[0].x);
+            EXPECT_EQ(later[0].y, plots[0].y);
+        }
         EXPECT_EQ(plots[0].x.size(), 100u);
         EXPECT_EQ(plots[0].color, 0x00C000);
         char value[64] = "";
@@ -136,7 +225,9 @@
         EXPECT_EQ(std::string(value).back(), 'V') << value;
 
         // The long task shows its progress panel and hides it at the end.
+        PanelShowWatcher progressPanel(PROGRESS);
         click(LONG_TASK);
+        EXPECT_TRUE(progressPanel.wasShown());
         int visible = 1;
         GetPanelAttribute(PROGRESS, ATTR_VISIBLE, &visible);
         EXPECT_EQ(visible, 0);
